The resolve test is named for saving only when an output file is given, yet it still passes if a plain `resolve` overwrites the tournament file it reads. It also judges the saved copy only by the text of a repeat run. Make the test prove that the source file stays untouched with and without `-o`, and that the copy's final really holds teams A and B.

The test `ResolveFillsTheFinalAndSavesOnlyWithOutput` makes two claims, and its checks cover neither of them fully. It runs `resolve` without `-o` and compares the printed text, then runs it with `-o neu.rdx` and checks the exit status, and finally resolves `neu.rdx` and expects zero changes. At no point does it look at `t.rdx` after a run, so the comment that the command only prints without `-o` is an assertion in prose and nothing more.

A concrete failure shows the hole. The final starts with the codes from `PlatzhalterCode(false, 1, 1)` and `PlatzhalterCode(false, 1, 2)`, which are -1001001 and -1001002. Suppose the first run wrote its result back to `t.rdx`. It would still print the two filled slots and the counts 2 and 1. The second run would then read a final with ids 0 and 1 and copy it to `neu.rdx`, and the repeat would print zero changes. Every present check passes. If I keep the bytes of `t.rdx` from before the first run and compare them afterwards, that same behaviour fails at once, because the sides have changed from codes to team ids.

The check on the copy is indirect in a similar way. Zero changes means that there was nothing left to resolve, which is weaker than saying that the right teams were stored. If the saved final had -1 on both sides, it would hold no placeholder codes, since `IstPlatzhalter` accepts only ids below -999999, and the repeat would probably still report zero. Reading the copy through `TDaten::LoadFromFile` and looking at match 4 gives -1 where 0 and 1 are expected, so the test fails there. With a correct copy the values are 0 for A and 1 for B, matching the slot order in the printed lines.

For the source file I prefer a byte comparison to loading it and checking the final, because it also catches a rewrite that alters something else. `DateiLesen` and `BytesGleich` already exist in the CLI test support for this purpose, and the latter avoids printing binary data. I compare after both runs, since writing a copy should not touch its source either. For `neu.rdx` the opposite holds: a byte comparison would need a second expected file, whereas two ids state the intent directly. I look the match up by `SpielNr` instead of by list position, so the check does not depend on the order in which a loaded file lists its matches.

The lookup belongs in the fixture, next to the code that writes the file. It has to report a load failure with `LadeFehlerText` and a missing match explicitly, because a default `TSpielRec` has 0 on both sides and would make the check for A look satisfied. The text comparison of the repeat run stays, as it still pins down that resolving twice is harmless. I leave the exit status of that repeat run unchecked, because whether it is 0 when nothing changes still has to be confirmed.

@@ -60,9 +60,23 @@
               TSpielStatus::ssOffen);
         ASSERT_TRUE(Daten.SaveToFile(Pfad("t.rdx")));
     }
+
+    // The match with the given number as the named file holds it. A file that does not load or
+    // lacks the match fails the test, because the empty record returned then has team id 0 twice.
+    TSpielRec SpielAusDatei(const std::string& AName, int32_t ASpielNr) const {
+        TDaten Daten;
+        EXPECT_TRUE(Daten.LoadFromFile(Pfad(AName))) << Daten.LadeFehlerText();
+        for (const auto& S : Daten.Spielplan.GetListe()) {
+            if (S.SpielNr == ASpielNr)
+                return S;
+        }
+        ADD_FAILURE() << AName << ": no match " << ASpielNr;
+        return {};
+    }
 };
 
 TEST_F(AuswertungBefehle, ResolveFillsTheFinalAndSavesOnlyWithOutput) {
+    const auto Vorher = DateiLesen(Pfad("t.rdx"));
     const auto Probe = Starten({"resolve", "t.rdx"});
     ASSERT_EQ(Probe.Status, 0) << Probe.Fehler;
     // Without -o the command only prints. There is one line per filled slot (match number, slot,
@@ -71,10 +85,16 @@
                              "4\t2\t2. Vorrunde\tB\n"
                              "Neu aufgelöst: Spiel 4: A - B\n"
                              "Geänderte Einträge: 2, neu aufgelöste Spiele: 1\n");
+    EXPECT_TRUE(BytesGleich(DateiLesen(Pfad("t.rdx")), Vorher));
     const auto Lauf = Starten({"resolve", "t.rdx", "-o", "neu.rdx"});
     ASSERT_EQ(Lauf.Status, 0) << Lauf.Fehler;
-    // Resolving the saved copy again finds nothing to change, so the file written with -o holds
-    // the filled final.
+    // With -o the result goes to the new file, and the source still keeps its codes.
+    EXPECT_TRUE(BytesGleich(DateiLesen(Pfad("t.rdx")), Vorher));
+    // The saved final holds the ids of A and B in the order of the printed slots.
+    const auto Finale = SpielAusDatei("neu.rdx", 4);
+    EXPECT_EQ(Finale.IdM1, 0);
+    EXPECT_EQ(Finale.IdM2, 1);
+    // Resolving the saved copy again finds nothing to change.
     const auto Nochmal = Starten({"resolve", "neu.rdx"});
     EXPECT_EQ(Nochmal.Ausgabe, "Geänderte Einträge: 0, neu aufgelöste Spiele: 0\n");
 }
